Reading registry values states its rules more than once. Which registry type belongs to which store kind is written down in the kind lookup and again in the type check of each converter, and nothing ties the two together. The text and binary converters also each have their own code to copy the bytes into a NUL-terminated block, including the size bound. Please rework this so that the pairing of types with kinds, and the rule for copying, each exist once and cannot drift apart. Callers must notice nothing: results, codes and record texts stay as they are.

The file answers two questions about a registry type number: what kind the store should list it as, and whether a given converter may read it. `atconfig_reg_kind_of` answers the first with a switch. The converters answer the second on their own, each comparing `type` with one registry constant. The two answers agree today, but only because the same pairs are written in both places. If somebody extends the switch and forgets a converter, enumeration lists a value as text while reading it fails with `QLNSAT_ERR_REGTYPE`.

The second repetition is the copying. The text converter tests `n < INT_MAX`, asks `at_calloc` for `(int)n + 1` bytes and then calls `memcpy` only when `n > 0`. The binary converter does the same with `len`, except that its bound is a separate check with a different code. The details are easy to get wrong: the size parameter of the allocator is an `int`, the extra byte has to fit as well, and an empty value may come with a null `data`. I want that reasoning written down once.

For the types, I make `atconfig_reg_kind_of` the authority and let the converters ask it. The text converter requires `ATCONFIG_VALUE_STRING`, the integer converter `ATCONFIG_VALUE_INTEGER` and the binary converter `ATCONFIG_VALUE_BINARY`. The function is already declared in the header this file includes, so its place at the end of the file does not matter. A separate table of types and kinds would also work, but the switch already is that table, and a second structure would only replace it without making anything clearer.

I considered a helper that performs the type check and also pushes the "Invalid key type" record. I decide against it because `AT_ERR_PUT` records `__LINE__`. With the push inside a helper, all three converters would record the same line, and the report would no longer show which of them refused the value. So the comparison goes through the shared function, while the `RECORD` call stays in the converter that fails. The same reasoning applies to the copy helper, `block_of`: it returns null and leaves the record to its caller.

There is a further reason for that split. The two callers do not report an excessive length alike. A text of `INT_MAX` bytes or more gives `QLNSAT_ERR_NOMEM`, whereas binary data of that length gives `QLNSAT_ERR_INVALIDARG` with "Value too long". Both codes are part of the documented behaviour, so I keep them apart. The binary converter therefore keeps its own length check before it calls `block_of`, even though `block_of` would refuse the same lengths. That check also comes before the assignment to `*out`, so a value that is too long still leaves `*out` untouched, and a null `*out` still accompanies a shortage of memory.

For the text converter, one alternative is to hand `data` straight to `at_strassign` whenever `memchr` finds a NUL, and to make the working copy only for unterminated text. That would save an allocation in the common case. However, it creates two paths with their own conditions, while the aim here is fewer statements of the same rule. The working copy serves terminated and unterminated data alike, so I leave it in place and only change how it is made.

Take type 1 with the bytes 61 62 00 63. Today `end` points at the third byte, `n` is 2, and a zero-filled block of 3 bytes receives 61 62, so the text is "ab". With the rework the kind is `ATCONFIG_VALUE_STRING`, `n` is still 2, and `block_of` allocates the same 3 bytes, so the text is again "ab". If the value is empty, `n` is 0, the block is a single NUL byte and `memcpy` is not called, before and after.

Type 2, expandable text, deserves attention because a comment in the text converter mentions it. Today it is refused because 2 is not `ATCONFIG_REG_SZ`. Afterwards it is refused because its kind is `ATCONFIG_VALUE_OTHER`, and the result is `QLNSAT_ERR_REGTYPE` with the same record text. I name `ATCONFIG_REG_EXPAND_SZ` next to the default branch of the switch, since that is now the place where the decision is made. Anyone who later wants to list it as a string will see there that the text converter would then accept it too.

The integer converter changes only in its type test. Its length test stays beside it, because a kind says nothing about the length: a value of type 4 with five bytes is still listed as an integer and still refused when read. The bytes 01 02 under type 4 still give 513, since the loop that assembles the number is not affected.

A test should pin the agreement itself. For a range of type numbers, including 0, 2 and some beyond 4, each converter should return `QLNSAT_ERR_REGTYPE` exactly when the kind is not its own, given data of at most four bytes. Beyond that, binary data of length 3 should come back with `*out_len` equal to 3 and a zero byte at index 3, and an empty binary value with a null `data` should succeed with length 0. All of these hold under the present code as well, which is the point of the exercise.

@@ -17,6 +17,23 @@
 
 #define RECORD(code, text) AT_ERR_PUT(AT_LIB_CONFIG, 0, (code), (text))
 
+/* A new block with a copy of the n bytes and one NUL byte behind them. Null when n + 1 does not
+   fit the allocator's int or when memory is short. It pushes no record: the converters report a
+   value that is too long with different codes. */
+static void *block_of(const unsigned char *data, size_t n)
+{
+    unsigned char *block;
+
+    if (n >= INT_MAX)
+        return NULL;
+    /* The zero fill supplies the NUL byte. */
+    block = at_calloc((int)n + 1, NULL);
+    /* An empty value may come with a null data. */
+    if (block != NULL && n > 0)
+        memcpy(block, data, n);
+    return block;
+}
+
 int atconfig_reg_text_of(unsigned long type, const unsigned char *data, size_t len,
                          at_string_t *out)
 {
@@ -25,19 +42,17 @@
     size_t n;
     int rc;
 
-    /* Expandable text, type 2, is refused as well. */
-    if (type != ATCONFIG_REG_SZ)
+    /* Expandable text, type 2, is refused as well: its kind is ATCONFIG_VALUE_OTHER. */
+    if (atconfig_reg_kind_of(type) != ATCONFIG_VALUE_STRING)
         return RECORD(QLNSAT_ERR_REGTYPE, "Invalid key type");
     /* Another program may have stored the text without its NUL, or with data after it. */
     end = len > 0 ? memchr(data, '\0', len) : NULL;
     n = end != NULL ? (size_t)(end - data) : len;
-    /* The bound keeps n + 1 within an int. The extra byte makes room for the NUL that at_strassign
-       needs. */
-    text = n < INT_MAX ? at_calloc((int)n + 1, NULL) : NULL;
+    /* at_strassign needs the NUL that block_of adds. A text too long for a block is reported as
+       a lack of memory too. */
+    text = block_of(data, n);
     if (text == NULL)
         return RECORD(QLNSAT_ERR_NOMEM, "Out of memory");
-    if (n > 0)
-        memcpy(text, data, n);
     rc = at_strassign(out, text);
     /* This is only a working copy, freed whether or not the assignment succeeded. */
     at_free(text);
@@ -50,7 +65,9 @@
     uint32_t v = 0;
     size_t i;
 
-    if (type != ATCONFIG_REG_DWORD || len > sizeof v)
+    /* The kind depends on the type alone, so a value listed as an integer can still be too long
+       to be read as one. */
+    if (atconfig_reg_kind_of(type) != ATCONFIG_VALUE_INTEGER || len > sizeof v)
         return RECORD(QLNSAT_ERR_REGTYPE, "Invalid key type");
     /* The bytes 01 02 give 0x01 | 0x02 << 8 = 513, whatever the byte order of the machine. */
     for (i = 0; i < len; i++)
@@ -62,21 +79,24 @@
 int atconfig_reg_binary_of(unsigned long type, const unsigned char *data, size_t len,
                            unsigned char **out, int *out_len)
 {
-    if (type != ATCONFIG_REG_BINARY)
+    if (atconfig_reg_kind_of(type) != ATCONFIG_VALUE_BINARY)
         return RECORD(QLNSAT_ERR_REGTYPE, "Invalid key type");
+    /* block_of refuses these lengths as well, but its null could not be told from a lack of
+       memory, which has another code. */
     if (len >= INT_MAX)
         return RECORD(QLNSAT_ERR_INVALIDARG, "Value too long");
-    *out = at_calloc((int)len + 1, NULL);
+    *out = block_of(data, len);
     /* *out is null after this failure, and *out_len is left unset. */
     if (*out == NULL)
         return RECORD(QLNSAT_ERR_NOMEM, "Out of memory");
-    if (len > 0)
-        memcpy(*out, data, len);
     *out_len = (int)len;
     return 0;
 }
 
-/* Never fails: types without a converter count as ATCONFIG_VALUE_OTHER, so enumeration can still
+/* The only place that pairs the registry's types with the store's kinds. The converters above
+   accept a type by the kind it has here, so what enumeration lists as a text, an integer or
+   binary data is what the matching converter takes.
+   Never fails: types without a converter count as ATCONFIG_VALUE_OTHER, so enumeration can still
    list them. */
 int atconfig_reg_kind_of(unsigned long type)
 {
@@ -87,6 +107,9 @@
         return ATCONFIG_VALUE_INTEGER;
     case ATCONFIG_REG_BINARY:
         return ATCONFIG_VALUE_BINARY;
+    /* Nothing here expands the variables in such a text. Giving it the string kind would also
+       make atconfig_reg_text_of accept it. */
+    case ATCONFIG_REG_EXPAND_SZ:
     default:
         return ATCONFIG_VALUE_OTHER;
     }
